The count and the filtered listing of BT_INFODATA each spell out the same condition on command, task id and sender. If one changes without the other, the count no longer matches the listed rows. Keep that condition in one place, with results and SQL text unchanged.

bt_infodata_query_count and bt_infodata_query select the same rows: infodata_command, infodata_task_id and infodata_sender_pid must equal the three arguments. Each function writes that condition inside its own statement template, broken across string literals at different points, so the two copies are hard to compare by eye. Nothing ties them together. If a maintainer changes a column or an operator in one copy, the code still compiles and the count silently disagrees with the listing. Callers depend on that agreement: a test compares the count with the number of rows found, and the torrentd example adds a record only after the count is 0.

The statement builder already supports sharing the condition, because its %s directive takes an SQL fragment that statement itself built. I put the WHERE clause into a file-local helper, matching_rows, which returns an OwnedSql, and each function keeps only its own SELECT part. A macro holding the condition text would also remove the duplicate, but both functions would still have to pass the three arguments in the right order to match its directives. With the helper, the directives and their arguments sit together and the compiler checks them once. I leave the argument checks in the two public functions, because a refused argument has to give BTDB_ERR_PARAM, while a missing fragment can only lead to the failure code of the shape that runs the statement.

For command 1, task id 7 and sender -5, the count runs SELECT COUNT(*) FROM BT_INFODATA WHERE infodata_command = 1 AND infodata_task_id = 7 AND infodata_sender_pid = -5; today. With the helper, the fragment is everything from WHERE to -5, without a semicolon, and the outer template supplies the space before it and the semicolon after it, so the final text is identical. The listing gives the same text with SELECT * in place of SELECT COUNT(*). The negative sender still goes through %d as an ordinary number.

The one internal difference is a second allocation per call. The fragment is a temporary that lives until the full expression ends, and the outer statement copies its text, so no pointer outlives it. If memory runs out while the fragment is built, statement sees an absent argument and returns an absent statement, which read_value and list_rows turn into BTDB_ERR_QUERY, just as they do today when the single allocation fails. A test should pin the exact SQL of both functions for three distinct values, so that swapped arguments show up, and should check that a failure of either allocation gives BTDB_ERR_QUERY.

@@ -79,6 +79,17 @@
                       BTDB_ERR_DELETE, OnLock::fail);
 }
 
+namespace {
+
+// The condition that count and listing share, a fragment for the %s of their statements. When memory
+// runs out it is absent, and so is the statement built from it.
+korvo::OwnedSql matching_rows(int32_t command, int32_t task_id, int32_t sender_pid) {
+    return statement<"WHERE infodata_command = %d AND infodata_task_id = %ld AND infodata_sender_pid = %d">(
+        command, task_id, sender_pid);
+}
+
+} // namespace
+
 // Count and listing take a negative sender as a value like any other.
 
 int32_t bt_infodata_query_count(int32_t command, int32_t task_id, int32_t sender_pid) {
@@ -88,8 +99,7 @@
         return BTDB_ERR_PARAM;
     }
     return korvo::read_value(
-        statement<"SELECT COUNT(*) FROM BT_INFODATA WHERE infodata_command = %d AND infodata_task_id = %ld AND "
-                  "infodata_sender_pid = %d;">(command, task_id, sender_pid));
+        statement<"SELECT COUNT(*) FROM BT_INFODATA %s;">(matching_rows(command, task_id, sender_pid)));
 }
 
 int32_t bt_infodata_query(const char *file, TqRowCallback callback, int32_t command, int32_t task_id,
@@ -102,9 +112,7 @@
     // BTDB_ERR_QUERY.
     return korvo::list_rows(
         file,
-        statement<
-            "SELECT * FROM BT_INFODATA WHERE infodata_command = %d AND infodata_task_id = %ld AND infodata_sender_pid "
-            "= %d;">(command, task_id, sender_pid),
+        statement<"SELECT * FROM BT_INFODATA %s;">(matching_rows(command, task_id, sender_pid)),
         callback, context);
 }
 
